Frames that reach the raw test client while it waits for the server to disconnect are lost, so a test cannot check what the server sent just before closing. Those replies and publications should still be available to later calls, whether the connection closes or the wait runs out.

The opening comment says that the client's waits pull bytes through one decoder, and that frames arriving during a wait for something else are sorted into held replies and publications. The wait for a disconnect breaks that rule: after each successful `waitForReadyRead` it calls `socket_.readAll()` and drops the result. If the server publishes one last message and then closes, the wait returns true, but the message is gone. A test has to collect such a message before this wait, which is awkward when the message and the close belong to the same event.

There is a second effect when the wait runs out and the client stays connected. Suppose 60 bytes of a 100-byte frame arrive during the wait. Today those 60 bytes vanish, and the decoder later takes the remaining 40 as the start of a new frame, so the rest of the stream is misread. If the bytes go to `decoder_.feed` instead, the decoder keeps the 60 bytes and completes the frame when the other 40 arrive.

I keep the loop and its end condition, feed the decoder inside it, and sort the frames once after it with `nextFrame(0ms)`. Sorting after the loop also covers a socket that is already unconnected on entry but still has buffered bytes, since the loop body never runs then. Zero patience matters because the wait is already over, by a close or by running out of time; `nextFrame` should then return only what has already arrived. Calling `nextFrame` with the remaining time after the loop would also work, but on an already closed socket it would ask the socket to wait for no purpose. The sorting follows the documented rule: a `Publish` frame goes to `publications_`, and any other frame goes to `replies_`.

The return value still depends only on the socket's state, which is what tests such as `EXPECT_TRUE(client.waitForDisconnect())` check. The visible difference is that publications from this wait now count in later calls, and a client that receives a lot before the close keeps it in memory. A test should have the server publish once and then disconnect, and expect exactly that one publication to be held afterwards. A second test should let the wait run out during traffic and then get a normal reply.

@@ -3,7 +3,8 @@
  * TestContent makes a temporary folder and a configuration around it, and TestServer starts a
  * thread with that configuration. RawClient needs no event loop: its waits pull bytes from the
  * socket through one decoder. Frames that arrive while it waits for something else are sorted into
- * held replies and publications, so later calls still find them.
+ * held replies and publications, so later calls still find them, even once the server has closed
+ * the connection.
  */
 #include "TestServer.h"
 
@@ -231,9 +232,17 @@
         // which.
         if (!socket_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             continue;
-        // These bytes are thrown away without decoding, so wanted frames must be taken before this
-        // wait.
-        socket_.readAll();
+        // The decoder gets these bytes too: if time runs out in the middle of a frame, the client
+        // can still read the rest of it later.
+        decoder_.feed(socket_.readAll());
+    }
+    // Zero patience takes only the frames that are already here, including those that were buffered
+    // before this wait began.
+    while (std::optional<qpl::Frame> frame = nextFrame(0ms)) {
+        if (frame->kind == qpl::FrameKind::Publish)
+            publications_.push_back(*frame);
+        else
+            replies_.push_back(*frame);
     }
     return socket_.state() == QAbstractSocket::UnconnectedState;
 }
